The handlers for the Finder's Apple events repeat the same checks. Creating a window and counting windows each spell out the object class test. Reading and writing a property each declare a null window and a zero property code before resolving the specifier. Writing the view, the toolbar visibility or the sidebar width repeats one convert, apply or refuse sequence. State each of these rules once, so that a later change to an error code cannot reach one handler and miss its twin. Senders must get the same results, error codes and order of checks as today.

The create and count handlers open with identical code. Each one fetches keyAEObjectClass from the event, returns errAEParamMissed when the entry is absent, and returns errAECantHandleClass when the entry is not a "type" descriptor holding cFinderWindow. Only after that do they differ: one makes a window, the other puts the number of windows into the reply. The check is one rule about which class these events accept, yet it exists in two copies that have to be kept equal by hand.

The get and set handlers share a different opening. Both declare window as nullptr and property as 0, pass them to propertyOf as output references, and return early on an error. The comment inside propertyOf has to warn that the outputs are fit for use only after noErr, because an index with no window behind it leaves window null. Each handler therefore has a stretch in which a null pointer is in scope, and only the early return keeps it from being dereferenced.

The third repetition is in setProperty. The cases for pView, pToolbarVisible and pSidebarWidth have the same shape: convert the value, and if that gives something, call one setter and return noErr, otherwise return errAEWrongDataType. Only the converter and the setter vary. Someone comparing the three cases has to read fifteen lines to learn that they hold three pairs of names.

For the object class I want a plain function, checkWindowClass, that takes the event and returns an OSErr. It fits the way the get and set handlers already work, since each of them tests an OSErr in an if with an initialiser and returns it when it is non-zero. A function returning bool would not do, because the absent parameter and the wrong class have different codes, and the caller would have to work out again which of the two applies.

Inside that function I turn the comparison round, from unequal with an early return to equal with a conditional result. scalarOf returns an optional, so the empty case needs a look. An empty optional compares unequal to cFinderWindow, which today leads to errAECantHandleClass. With the equality test, an empty optional gives false, which selects the same code. A class sent as "enum" instead of "type" is therefore still refused as a class the Finder cannot handle, even when its four characters are "brow".

For the property events I considered keeping propertyOf and returning a small struct in place of the two output references. That would tidy the declarations, but both handlers would still have to test an error before touching the struct, and the struct would still have a state with no window in it. std::expected would express the result well, but it needs C++23, and nothing here tells me that the project builds with that.

So I replace propertyOf with withProperty, which takes a callable and invokes it with a FinderWindow reference and the property code. When the direct object is missing, the specifier is malformed or no window has that index, it returns the error and the callable does not run. The code that uses the window then receives a reference that is always bound to a window, so the warning about unfit outputs has nothing left to warn about. The remark that the index counts from the front at the moment of the event is still true and useful, so I keep it beside the lookup.

The cost of this shape is a lambda nested in a lambda. I think that is acceptable, because the inner bodies are short and the installed handlers already are lambdas. The get handler can also take its window as a const reference, which shows that a read does not alter it. withProperty is a template on the callable, so no std::function is needed for a call that finishes before withProperty returns. Both inner lambdas return only OSErr values, so their return types deduce without being written out.

For the three simple writes I add applyValue, which takes the window, a pointer to a FinderWindow setter and the converted optional. The setters take FourCharCode, bool and qint32 by value, and the converters return optionals of exactly those types. Value is deduced from both arguments, so pairing a setter with a converter of another type does not compile. That is stricter than a generic callable, in which a bool could silently become a qint32.

I leave the pBounds case as it is. It begins with a conversion too, but it cuts the bounds down before going on, so a write of bounds is more than a conversion followed by a setter. Forcing it through applyValue would mean giving that helper a way to fail for other reasons, and the three simple cases would pay for a need they do not have. A helper that covers exactly the identical cases is easier to trust.

Two example events show that the create handler keeps its answers. An event without keyAEObjectClass gets errAEParamMissed, which is -1715, from the handler's own test today, and it will get the same code from checkWindowClass. An event whose object class is the type "prop" gets errAECantHandleClass, -10010, both ways. With "brow" the check passes and finder.makeWindow() decides between noErr and memFullErr, just as it does now.

For the property events, suppose the Finder has two windows and a read names the view of window 5. Today propertyOf sets window to null and returns errAENoSuchObject, -1728, and the handler passes that on. In the new form withProperty finds the null pointer, returns the same -1728, and windowProperty is never reached. A write of the view to window 1 with a "utxt" value gives an empty optional from viewOfValue, so it returns errAEWrongDataType, -1703, and setView is not called, either way.

The order of checks in the set handler deserves care, because a sender can observe it. An event with a bad specifier and no keyAEData reports the specifier today, since the value is looked up only after propertyOf succeeds. I keep that lookup inside the callable, which runs only once the window is resolved, so the order holds and the comment that explains it stays true. The description at the top of the source names propertyOf as the shared path for reads and writes, so that mention has to become withProperty.

No caller has to change, since main.cpp only calls installFinderEventHandlers, whose signature stays the same, and the helpers live in the unnamed namespace. Tests should go through dispatched events, not the helpers. They should pin both class errors for create and for count, the missing window for a read and for a write, and the specifier error when a write also lacks its value. For each of the three simple properties, one accepted value followed by a read and one value of the wrong type with the property unchanged afterwards would cover applyValue.

@@ -1,6 +1,6 @@
 /*
  * Turns the Finder's Apple events into calls on Finder and FinderWindow, and their outcomes into
- * error codes. Reading and writing a property share one path: propertyOf resolves the direct
+ * error codes. Reading and writing a property share one path: withProperty resolves the direct
  * object to a window and a property code, then windowProperty builds the reply or setProperty
  * applies the new value. Setters change the window's state at once and leave its widgets for
  * later, so a read that follows a write sees the new value. The handlers hold the Finder by
@@ -31,21 +31,32 @@
 using platform::entryOf;
 using platform::scalarOf;
 
-// The window and property the event's direct object names.
-OSErr propertyOf(Finder &finder, const AppleEvent &event, FinderWindow *&window, DescType &property)
+// noErr when the event's object class is the Finder window, the one class made and counted here.
+OSErr checkWindowClass(const AppleEvent &event)
 {
-    // The outputs are fit for use only after noErr: an index with no window behind it leaves
-    // window null. The index counts from the front at the moment of the event, so the same
-    // specifier can name another window once the order changes.
+    const std::optional<AEDesc> objectClass = entryOf(event, keyAEObjectClass);
+    if (!objectClass)
+        return errAEParamMissed;
+    return scalarOf<DescType>(*objectClass, typeType) == cFinderWindow ? noErr : errAECantHandleClass;
+}
+
+// Calls use with the window and property the event's direct object names, and returns its result.
+// When the direct object names no window's property, returns the reason without calling use.
+template <typename Use>
+OSErr withProperty(Finder &finder, const AppleEvent &event, Use use)
+{
     const std::optional<AEDesc> specifier = entryOf(event, keyDirectObject);
     if (!specifier)
         return errAENotAnObjSpec;
     PropertyReference reference;
     if (const OSErr error = readPropertySpecifier(*specifier, reference))
         return error;
-    window = finder.window(reference.windowIndex);
-    property = reference.property;
-    return window ? noErr : errAENoSuchObject;
+    // The index counts from the front at the moment of the event, so the same specifier can name
+    // another window once the order changes.
+    FinderWindow *window = finder.window(reference.windowIndex);
+    if (!window)
+        return errAENoSuchObject;
+    return use(*window, reference.property);
 }
 
 OSErr aliasOf(const QString &folder, AEDesc &result)
@@ -83,29 +94,28 @@
     return noErr;
 }
 
+// Hands a converted value to the window's setter. An empty value is one that did not convert: it
+// is refused, and the window stays as it was.
+template <typename Value>
+OSErr applyValue(FinderWindow &window, void (FinderWindow::*setter)(Value), const std::optional<Value> &value)
+{
+    if (!value)
+        return errAEWrongDataType;
+    (window.*setter)(*value);
+    return noErr;
+}
+
 OSErr setProperty(Finder &finder, FinderWindow &window, DescType property, const AEDesc &value)
 {
     // Each case converts the value before touching the window, so a value of the wrong type leaves
     // the window as it was.
     switch (property) {
     case pView:
-        if (const std::optional<FourCharCode> view = viewOfValue(value)) {
-            window.setView(*view);
-            return noErr;
-        }
-        return errAEWrongDataType;
+        return applyValue(window, &FinderWindow::setView, viewOfValue(value));
     case pToolbarVisible:
-        if (const std::optional<bool> visible = toolbarVisibleOfValue(value)) {
-            window.setToolbarVisible(*visible);
-            return noErr;
-        }
-        return errAEWrongDataType;
+        return applyValue(window, &FinderWindow::setToolbarVisible, toolbarVisibleOfValue(value));
     case pSidebarWidth:
-        if (const std::optional<qint32> width = sidebarWidthOfValue(value)) {
-            window.setSidebarWidth(*width);
-            return noErr;
-        }
-        return errAEWrongDataType;
+        return applyValue(window, &FinderWindow::setSidebarWidth, sidebarWidthOfValue(value));
     case pBounds:
         if (const std::optional<QDRect> bounds = boundsOfValue(value)) {
             // Cut down first, since allowsBounds expects bounds already within a window's largest
@@ -146,45 +156,35 @@
 void installFinderEventHandlers(Finder &finder)
 {
     AEInstallEventHandler(kAECoreSuite, kAECreateElement, [&finder](const AppleEvent &event, AppleEvent &) {
-        const std::optional<AEDesc> objectClass = entryOf(event, keyAEObjectClass);
-        if (!objectClass)
-            return errAEParamMissed;
-        if (scalarOf<DescType>(*objectClass, typeType) != cFinderWindow)
-            return errAECantHandleClass;
+        if (const OSErr error = checkWindowClass(event))
+            return error;
         // One error covers both limits, the number of windows and their total area. The reply
         // carries no reference to the new window, but it is in front, so index 1 names it.
         return finder.makeWindow() ? noErr : memFullErr;
     });
     AEInstallEventHandler(kAECoreSuite, kAECountElements, [&finder](const AppleEvent &event, AppleEvent &reply) {
-        const std::optional<AEDesc> objectClass = entryOf(event, keyAEObjectClass);
-        if (!objectClass)
-            return errAEParamMissed;
-        if (scalarOf<DescType>(*objectClass, typeType) != cFinderWindow)
-            return errAECantHandleClass;
+        if (const OSErr error = checkWindowClass(event))
+            return error;
         // Taken from windows(), so windows closed since the last event are not counted.
         return AEPutParamDesc(reply, keyDirectObject, platform::valueDesc(typeSInt32, qint32(finder.windows().size())));
     });
     AEInstallEventHandler(kAECoreSuite, kAEGetData, [&finder](const AppleEvent &event, AppleEvent &reply) {
-        FinderWindow *window = nullptr;
-        DescType property = 0;
-        if (const OSErr error = propertyOf(finder, event, window, property))
-            return error;
-        AEDesc value;
-        if (const OSErr error = windowProperty(*window, property, value))
-            return error;
-        return AEPutParamDesc(reply, keyDirectObject, value);
+        return withProperty(finder, event, [&reply](const FinderWindow &window, DescType property) {
+            AEDesc value;
+            if (const OSErr error = windowProperty(window, property, value))
+                return error;
+            return AEPutParamDesc(reply, keyDirectObject, value);
+        });
     });
     AEInstallEventHandler(kAECoreSuite, kAESetData, [&finder](const AppleEvent &event, AppleEvent &) {
-        FinderWindow *window = nullptr;
-        DescType property = 0;
-        if (const OSErr error = propertyOf(finder, event, window, property))
-            return error;
-        // Looked up after the specifier is resolved, so an event with both a bad specifier and no
-        // value reports the specifier.
-        const std::optional<AEDesc> value = entryOf(event, keyAEData);
-        if (!value)
-            return errAEParamMissed;
-        return setProperty(finder, *window, property, *value);
+        return withProperty(finder, event, [&finder, &event](FinderWindow &window, DescType property) {
+            // Looked up after the specifier is resolved, so an event with both a bad specifier and
+            // no value reports the specifier.
+            const std::optional<AEDesc> value = entryOf(event, keyAEData);
+            if (!value)
+                return errAEParamMissed;
+            return setProperty(finder, window, property, *value);
+        });
     });
     // The update event tells the Finder that an item changed; the windows
     // read their folders whenever they show them, so there is nothing to do.
